The preset menu shows each preset text exactly as the user typed it, and a menu does not display every text faithfully. An ampersand disappears and underlines the next character, a tab pushes the rest into the shortcut column, and a long sentence stretches the whole menu. Show presets so that they can be read: ampersands visible, everything on one line, and long texts shortened with both their start and their end kept. If a preset would read the same as an earlier one in the menu, add its number, counted from 1. The command ids must stay as they are.

AppendPresetItems reads each slot with GetTtsText, skips the empty ones and hands the text straight to AppendMenu with MF_STRING. That string is not plain text to Windows. It is a menu label with its own small syntax, and the texts come from the user's configuration, so nobody has written them with that syntax in mind.

Three things go wrong. A single ampersand marks the access key, so it is not drawn and the character after it is underlined. A tab ends the label proper and starts the right-aligned column meant for shortcuts. Finally, a menu is as wide as its widest item, so one preset that is a whole sentence makes the whole popup that wide, and the code puts no limit on the length.

A preset "Speed & distance" shows the first problem. Under the present lines AppendMenu receives exactly that string, and the user sees the two words with no ampersand between them. Under the new lines the label is "Speed && distance", which Windows draws as "Speed & distance". A preset without ampersands, control characters or excess length goes through unchanged, so ordinary menus look as they do today unless two presets read alike.

The repair belongs where the label is built, not in the configuration. The stored text is what the user wrote, and the command handler probably reads it again by slot, so it has to stay intact. I therefore derive a separate label inside AppendPresetItems and leave text alone. Both the command window and the shell's menu manager fill their menus through this function, so one change serves them both.

For long texts I considered keeping only the beginning. Presets are often variations on one opening phrase, though, and cutting the end would then remove the part that tells them apart. Keeping the start and the end with an ellipsis between them costs little more. I set the limit at 60 characters, of which the last 20 come from the end of the text and one is the ellipsis, which leaves 39 for the start. A text of exactly 60 characters is still shown whole, while one of 100 characters goes from a 100-character label today to a 60-character one.

The order of the steps matters. Line breaks and tabs become spaces first, so that the length is measured on what is really shown. The cut comes second and the doubling of ampersands last. If the doubling came before the cut, the cut could fall inside a pair and leave a single ampersand, which is the very fault I want to remove. It would also charge two characters for an ampersand that is drawn as one. The string handed to AppendMenu can therefore be longer than 60 while the visible label is not.

The cut has one more trap. CString counts wchar_t units, and a character outside the basic plane takes two of them, so a fixed position can split such a character and leave half of it as an empty box. When the start would end on a high surrogate I drop that unit, and when the end would begin on a low surrogate I skip it. The label then comes out one or two units shorter than 60, which does no harm.

Shortening creates a new problem that I should not leave behind: two different sentences can share their first 39 and last 20 characters and end up with the same label. Suppose slots 2 and 5 hold such texts of 80 characters each. Today both are shown in full and can be told apart. After shortening alone they would look identical, and the user would have to guess which message is sent. So I remember the labels already used in this menu and add the preset's number to a repeated one. Slot 2 keeps the plain label and slot 5 shows the same label followed by " (6)".

The number counts from 1 because it is meant for the person at the menu, whereas the slot counts from 0. I add it only on a repeat, since numbering every entry would alter menus that are already clear. Two slots with the very same short text also fall under this rule, so the second one gains its number. That is a visible difference, but a harmless one, and it needs no special case. The suffix comes on top of the 60 characters, so that it can never be cut away itself.

The command ids must not move. They carry the slot, and the comment in the loop says that the handler gets the slot back by subtraction, so the label plays no part in choosing the preset. ID_PRESET_FIRST + slot stays as it is, and so do the skipping of empty texts and the anyPreset flag that decides about the separator. It still has to be checked that no owner window reads the menu string back to obtain the message, because it would now get a label; the id scheme makes that unlikely.

The set of used labels lives inside the call, so nothing is carried from one menu to the next and the functions still keep no state beyond the clipboard format id. A std::set of std::wstring is enough for at most kPresetSlots entries, and it needs only standard headers. The helpers go into the unnamed namespace, since they concern this menu alone, and the signature of AppendPresetItems does not change.

A test can fill the configuration, call AppendPresetItems on an empty popup and read back the strings and ids. It should pin down a plain text that stays unchanged, "Speed & distance" with its doubled ampersand, and a tab that becomes a space. It should also cover the border between 60 and 61 characters, a surrogate pair lying across each side of the cut, and an ampersand next to the cut. The last case is two long texts that differ only in the middle: their labels must differ, and their ids must still give back the right slots.

@@ -3,7 +3,8 @@
  * record pane, the list's context menu, the drag data of a device node, the preset menu and the
  * SMS command text. Apart from the clipboard format id, the functions keep nothing between calls
  * and work on the controls, maps and menus handed in. They only show or fill menus; the chosen
- * command goes to the owner window, which must handle the ids itself.
+ * command goes to the owner window, which must handle the ids itself. Preset texts are the user's
+ * own words, so the preset menu shows labels made from them; the stored texts stay as they are.
  */
 #include "CmdWindowHelpers.h"
 
@@ -11,6 +12,8 @@
 #include <afxole.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "ConfigSelvoINI.h"
 #include "LangMgr.h"
@@ -28,11 +31,52 @@
 
 enum { MENU_DEVICE = 135, SUBMENU_DEVICE_LIST = 21 };
 
+// A preset may be a whole sentence, and a menu grows as wide as its widest item. A text above
+// kPresetLabelChars is shown as its start, an ellipsis and its last kPresetTailChars characters,
+// together no longer than that limit.
+constexpr int kPresetLabelChars = 60;
+constexpr int kPresetTailChars = 20;
+
 // Windows returns the same id for the same format name, so drag source and drop target meet by
 // this name; the id is asked for once.
 CLIPFORMAT DevNodeFormat() {
   static const CLIPFORMAT format = static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(L"V_DEV_NODE_DRAG"));
   return format;
+}
+
+// A character outside the basic plane takes two wchar_t, a high surrogate and then a low one.
+bool IsHighSurrogateChar(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogateChar(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Turns line breaks, tabs and other control characters into spaces. A tab in a menu label would
+// move the rest of the text into the column for shortcuts.
+CString OnOneLine(const CString& text) {
+  CString line = text;
+  line.Replace(L"\r\n", L" ");
+  for (int i = 0; i < line.GetLength(); ++i) {
+    if (line.GetAt(i) < L' ') line.SetAt(i, L' ');
+  }
+  return line;
+}
+
+// Presets often begin alike, so the end of a long text is kept as well as its start.
+CString CutInMiddle(const CString& text) {
+  const int length = text.GetLength();
+  if (length <= kPresetLabelChars) return text;
+  int headLength = kPresetLabelChars - kPresetTailChars - 1;
+  int tailStart = length - kPresetTailChars;
+  // Half a surrogate pair would show as a box, so a pair that the cut would split is left out.
+  if (IsHighSurrogateChar(text.GetAt(headLength - 1))) --headLength;
+  if (IsLowSurrogateChar(text.GetAt(tailStart))) ++tailStart;
+  return text.Left(headLength) + L"\u2026" + text.Mid(tailStart);
+}
+
+// The menu label of a preset text. The ampersands are doubled last: a single one would be taken
+// as the mark of an access key, and a cut made afterwards could split a doubled one.
+CString PresetLabel(const CString& text) {
+  CString label = CutInMiddle(OnOneLine(text));
+  label.Replace(L"&", L"&&");
+  return label;
 }
 
 }  // namespace
@@ -136,12 +180,17 @@
 void AppendPresetItems(CMenu* menu) {
   CConfigSelvoINI* config = CConfigSelvoINI::GetInstance();
   bool anyPreset = false;
+  std::set<std::wstring> usedLabels;
   for (int slot = 0; slot < kPresetSlots; ++slot) {
     const CString text = config->GetTtsText(slot);
     if (text.IsEmpty()) continue;
+    CString label = PresetLabel(text);
+    // Long texts that differ only in the middle are shortened to the same label. The later one
+    // gets its number, counted from 1, so that the user can tell them apart: slot 5 shows " (6)".
+    if (!usedLabels.emplace(label.GetString()).second) label.AppendFormat(L" (%d)", slot + 1);
     // The id carries the slot, not the menu position: with only slots 0 and 3 filled the ids are
     // ID_PRESET_FIRST and ID_PRESET_FIRST + 3, and the handler gets the slot back by subtraction.
-    menu->AppendMenu(MF_STRING, ID_PRESET_FIRST + slot, text);
+    menu->AppendMenu(MF_STRING, ID_PRESET_FIRST + slot, label);
     anyPreset = true;
   }
   if (anyPreset) menu->AppendMenu(MF_SEPARATOR, 0, L"");
